The expected positions in the JSON fault tests are hand-counted. The syntax and overflow cases state a bare byte count next to the text, and the nesting cases add a counted offset to the length of the deepest text. A reader has to count characters to see which byte is meant, and anyone who changes a text has to count again. Each case should show in its own text where the fault stands, with no separate number to keep in step. The texts, the expected positions and the checks must stay as they are.

Both tests check a position in a text, and both state it apart from that text. In the first test, each case holds the whole text and a bytesRead number such as 9, 10, 14, 16 or 23. In the second, at is either std::nullopt or deepest.size() plus a small offset such as 2, 4 or 5. These numbers repeat what the text already contains, namely how many characters come before the interesting byte or, for bytesRead, up to and including it. Nothing in the case shows which character the number points to, so checking a case by eye means counting through escaped quotes and a newline.

The simplest way to remove the repetition is to split each text at the place the test is about. For the first test I hold the part the parser reads, with the offending byte included, and the rest after it. The expected count is then the length of the first part. For the nesting test I hold the part that stays within the limit, and a second part that opens with the first bracket too deep. The expected offset is again the length of the first part. The two splits differ by one byte on purpose: bytesRead counts the offending byte, while NestingTooDeepAt returns the index of the bracket itself.

I considered searching the text for a marker character or for the offending token. A marker would have to be stripped before parsing, and a search for a bracket is ambiguous in the nesting cases, where brackets also stand in strings and comments. Two plain strings need no extra logic beyond joining them. I also considered one shared case type for both tests, but one needs a piece of the reason and the other needs a label and the possibility of no fault, so the sharing would save little and blur the byte-versus-index difference.

Take the text {"a": 1e999999} from the first test. Today it stands whole beside the number 14. With the split, the first part is {"a": 1e999999, which is 14 characters long, and the rest is the closing brace, so the joined text and the expected count are both unchanged. The two cases that fail on their last byte, with 9 and 10, keep their whole text in the first part and have an empty rest.

In the nesting test, deepest is kDeepestJsonNesting opening brackets, which is 200 of them. The case after a string appends a four-character string literal and a bracket, and expects deepest.size() + 4, so 204. With the split, the first part is deepest and those four characters, its length is 204, and the bracket is the second part. The unclosed comment case gives 202 and the case past a comment gives 205 in the same way, as they do now.

Cases without a fault need care, because a length alone cannot say that nothing is expected. An empty second part means exactly that: there is no bracket too deep, so the expected value stays an empty optional. This fits the meaning of the field, since a bracket too deep always gives it at least one character. The loop therefore sets at only when that part is not empty. The case at the limit passes deepest with an empty second part, and so still expects std::nullopt, not 200.

The checks do not become circular. The expected value comes from where the case is split, while the actual one comes from FaultOf or NestingTooDeepAt on the joined text, so a split in the wrong place still fails. In the first test I join the text once per case, because SCOPED_TRACE, Json::parse and FaultOf must all see the same string. The two checks on fault.reason keep their conditions, and the trace still prints the full text. No new test is needed, since the same inputs and expectations are covered; what matters is that each joined text equals the present one character for character.

@@ -11,26 +11,27 @@
 // Every fault is placed at the byte the parser stopped at, whichever way it reported it.
 TEST(JsonFault, PlacesSyntaxErrorsAndOverflowingNumbersAtTheirByte) {
     struct Case {
-        std::string text;
+        std::string read;  // what the parser has read by then: the offending byte included
+        std::string rest;  // what follows it in the text
         bool comments;
-        std::size_t bytesRead;   // counted as the parser counts: the offending byte included
         const char* reasonPart;  // a piece of the reason, which keeps the parser's words
     };
     const Case cases[] = {
-        {R"({"a": 1,})", false, 9, "syntax error"},
-        {R"({"a": tru})", false, 10, "invalid literal"},
-        {"{\"a\": 1e999999}", false, 14, "number overflow parsing '1e999999'"},
-        {"{\"a\":\n  [-1E+400]}", false, 16, "number overflow"},
-        {"// the file\n{\"a\": 2e400}", true, 23, "number overflow"},
+        {R"({"a": 1,})", "", false, "syntax error"},
+        {R"({"a": tru})", "", false, "invalid literal"},
+        {"{\"a\": 1e999999", "}", false, "number overflow parsing '1e999999'"},
+        {"{\"a\":\n  [-1E+400", "]}", false, "number overflow"},
+        {"// the file\n{\"a\": 2e400", "}", true, "number overflow"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string text = c.read + c.rest;
+        SCOPED_TRACE(text);
         try {
-            Json parsed = Json::parse(c.text, nullptr, true, c.comments);
+            Json parsed = Json::parse(text, nullptr, true, c.comments);
             FAIL() << "parsed as " << parsed.dump();
         } catch (const Json::exception& e) {
-            JsonFault fault = FaultOf(c.text, e, c.comments);
-            EXPECT_EQ(fault.bytesRead, c.bytesRead);
+            JsonFault fault = FaultOf(text, e, c.comments);
+            EXPECT_EQ(fault.bytesRead, c.read.size());
             EXPECT_NE(fault.reason.find(c.reasonPart), std::string::npos) << fault.reason;
             EXPECT_EQ(fault.reason.find("[json.exception"), std::string::npos) << fault.reason;
         }
@@ -43,22 +44,26 @@
     const std::string deepest(kDeepestJsonNesting, '[');
     struct Case {
         const char* what;
-        std::string text;
+        std::string within;   // the text as far as it stays within the limit
+        std::string tooDeep;  // opens with the first bracket past it; empty when there is none
         bool comments;
-        std::optional<std::size_t> at;
     };
     const Case cases[] = {
-        {"at the limit", deepest, false, std::nullopt},
-        {"one past it", deepest + "[", false, deepest.size()},
-        {"closed levels do not add up", "[[]]" + deepest + "]", false, std::nullopt},
-        {"in a string", deepest + R"("[\"[")", false, std::nullopt},
-        {"after a string", deepest + R"("\\"[)", false, deepest.size() + 4},
-        {"in a line comment", deepest + "// [\n", true, std::nullopt},
-        {"in a block comment", deepest + "/* [ */", true, std::nullopt},
-        {"a comment where comments are not allowed", deepest + "/*[", false, deepest.size() + 2},
-        {"past a comment", deepest + "/* */{", true, deepest.size() + 5},
+        {"at the limit", deepest, "", false},
+        {"one past it", deepest, "[", false},
+        {"closed levels do not add up", "[[]]" + deepest + "]", "", false},
+        {"in a string", deepest + R"("[\"[")", "", false},
+        {"after a string", deepest + R"("\\")", "[", false},
+        {"in a line comment", deepest + "// [\n", "", true},
+        {"in a block comment", deepest + "/* [ */", "", true},
+        {"a comment where comments are not allowed", deepest + "/*", "[", false},
+        {"past a comment", deepest + "/* */", "{", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(NestingTooDeepAt(c.text, c.comments), c.at) << c.what;
+    for (const Case& c : cases) {
+        std::optional<std::size_t> at;
+        if (!c.tooDeep.empty()) at = c.within.size();
+        EXPECT_EQ(NestingTooDeepAt(c.within + c.tooDeep, c.comments), at) << c.what;
+    }
 }
 
 }  // namespace
